Adding an activity model, or a further parameter slot, depends on assumptions that only comments record. If the model table and `ModelKind` disagree in order, the program still builds and `descriptor()` returns another model's formulas. A kind with no table entry, or a model naming more parameters than there are slots, reads past an array. `swapped_pair` would zero any slot after the third. Wrong activity coefficients look plausible, so these mistakes must not pass silently: an order mismatch should stop the build, the out-of-range reads should throw, and swapping should keep the remaining slots. Results for today's five models must not change.

`descriptor()` turns a `ModelKind` into a table index with a cast and dereferences whatever pointer stands at that index in `kModels`. The table is a plain list of five addresses, and the only link between an entry and its enumerator is its position. The comments say that the order must match the enum, but nothing in the code enforces it, because an address such as `&kNrtlModel` does not say which kind it is meant for.

The consequence is easy to work out. If the Wilson and NRTL entries were exchanged, the array would still hold five valid pointers and the file would still compile. `descriptor(ModelKind::Wilson)` would read index 1 and return `kNrtlModel`, so Wilson's constants would go into the NRTL equation. The result would probably be finite numbers of a believable size, which is the worst kind of failure for code that feeds the equilibrium calculations.

A new enumerator causes the same trouble without anybody touching the table. Suppose one is inserted after `Wilson` and the table is forgotten. `Nrtl` then has the value 3 and gets `&kVanLaarModel`, while `Margules` has the value 5 and reads past the end of a five-element array. An enumerator appended at the end leaves the existing models correct, but using the new one is the same out-of-bounds read.

The fix I prefer is to write the kind beside the descriptor in each row, so that the source states the pairing and the compiler can compare it with the position. A `constexpr` loop over the rows checks that each kind's index equals its place, and a `static_assert` stops the build when it does not. With the Wilson and NRTL rows exchanged, the row at place 1 carries `ModelKind::Nrtl`, whose index is 2, so the assertion fails. With an enumerator inserted after `Wilson` and no row for it, the NRTL row sits at place 2 while its kind has index 3, and the assertion fails again.

I cannot simply compare `kModels[i]->kind` with `i` at compile time. The descriptors are `extern const` objects defined in the model files, so their addresses are constant expressions here but their contents are not. A run-time check of that field would work, but it would report the mistake later than necessary. A `switch` over `ModelKind` is another candidate, but it would repeat the list of models next to a table that is still needed, and a forgotten case gives at most a compiler warning.

The array of plain pointers has to stay, because `model_descriptors()` returns a span of `const ModelDescriptor* const`, and a span needs those pointers to be contiguous. I therefore derive `kModels` from the rows in a `constexpr` initialiser. Its length comes from the row count, so the literal 5 disappears. `find_model` and the callers that walk the span still get the same five pointers in the same order, and both tables are constant-initialised, so there is no start-up ordering to worry about.

One case escapes the assertion: an enumerator appended after the last one with no row. The existing rows are all in their right places, so the check passes. For that case `descriptor()` uses `at()`, so a sixth kind with index 5 against five rows throws `std::out_of_range` instead of dereferencing memory beyond the table. For today's five kinds `at()` returns the same element as the old subscript, and the bounds test costs next to nothing beside the exponentials in the models.

The parameter slots hold the same kind of assumption. `swapped_pair` builds its result from `p[1]`, `p[0]` and `p[2]`, which is right only while `ModelParameters` has exactly three elements. If `kMaxModelParameters` became 4, that initialiser would still compile and the fourth element would be zero, so {0.8, 1.9, 0.3, 5} would come back as {1.9, 0.8, 0.3, 0}. Copying the whole array and exchanging the first two elements gives {1.9, 0.8, 0.3, 5}. With three slots, {0.8, 1.9, 0.3} gives {1.9, 0.8, 0.3} both before and after the change.

`not_finite_problem` has the matching weakness on the reading side. Its loop runs to `names.size()` and subscripts `p` with the same index, so a descriptor that names four parameters while there are three slots would read `p[3]`, one past the end. Whatever lies there would decide whether the constants are accepted. With `p.at(i)` that descriptor throws as soon as its first three constants have proved finite. I do not clamp the loop to the slot count, because that would hide a parameter that cannot be stored at all.

The public interface stays as it is, and so does the message about a finite number. The general comment above `model_descriptors()` should now say where the order is checked, and the one inside `descriptor()` should explain the exception instead of asking the reader to keep the table in order. I also include `<array>`, `<cstddef>` and `<utility>` directly, since this code now relies on `std::to_array`, `std::size_t` and `std::swap` by itself.

The existing tests already compare the descriptor list with an expected one and check a reversed NRTL model against {1.9, 0.8, 0.3}, and both expectations should hold unchanged. A useful addition would be a test that `descriptor(static_cast<ModelKind>(5))` throws `std::out_of_range`, and another that passes four names to `not_finite_problem` with three finite constants and expects the same exception. The order check needs no test, because a table that violates it does not compile.

@@ -9,21 +9,62 @@
 #include "van_laar_model.hpp"
 #include "wilson_model.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace thermo {
 
 namespace {
 
+// A row of the model table. The kind stands next to the descriptor that serves it, so that the
+// compiler can compare the row's place with the enum.
+struct ModelRow {
+    ModelKind kind;
+    const ModelDescriptor* descriptor;
+};
+
 // One line per model, in the order of ModelKind.
-const std::array<const ModelDescriptor*, 5> kModels = {
-    &kIdealModel, &kWilsonModel, &kNrtlModel, &kVanLaarModel, &kMargulesModel,
-};
+constexpr auto kModelRows = std::to_array<ModelRow>({
+    {ModelKind::Ideal, &kIdealModel},
+    {ModelKind::Wilson, &kWilsonModel},
+    {ModelKind::Nrtl, &kNrtlModel},
+    {ModelKind::VanLaar, &kVanLaarModel},
+    {ModelKind::Margules, &kMargulesModel},
+});
+
+// The place of a kind in the table.
+constexpr std::size_t model_index(ModelKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool rows_follow_model_kind() {
+    for (std::size_t i = 0; i < kModelRows.size(); ++i) {
+        if (model_index(kModelRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_model_kind(),
+              "kModelRows must have one row per model, in the order of ModelKind");
+
+// The descriptors of kModelRows alone, because model_descriptors() returns a span of pointers.
+constexpr auto kModels = [] {
+    std::array<const ModelDescriptor*, kModelRows.size()> models{};
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        models[i] = kModelRows[i].descriptor;
+    }
+    return models;
+}();
 
 } // namespace
 
 // Dispatches each activity-model operation through kModels, a table of descriptor pointers indexed
-// by ModelKind, so the table order must match the enum. gammas, model_problem and reversed first
+// by ModelKind. It is made from kModelRows, whose order is checked against the enum when this file
+// is compiled. gammas, model_problem and reversed first
 // check the varying model; when it is set, it takes over entirely. Otherwise they call the
 // descriptor's function pointers with the fixed parameters. find_model searches the table by name
 // and returns nullptr when nothing matches.
@@ -32,9 +73,9 @@
 }
 
 const ModelDescriptor& descriptor(ModelKind kind) {
-    // The cast turns the enum into a table index, so kind must be one of the five enumerators and
-    // the table must be kept in enum order.
-    return *kModels[static_cast<std::size_t>(kind)];
+    // The order of the rows is checked above, but an enumerator added after the last one without
+    // a row is not noticed there: at() throws std::out_of_range for it.
+    return *kModels.at(model_index(kind));
 }
 
 const ModelDescriptor* find_model(std::string_view name) {
@@ -86,15 +127,19 @@
 }
 
 ModelParameters swapped_pair(const ModelParameters& p) {
-    // For example, {a, b, c} becomes {b, a, c}.
-    return {p[1], p[0], p[2]};
+    // For example, {a, b, c} becomes {b, a, c}. Every slot after the pair is kept, however many
+    // kMaxModelParameters allows.
+    ModelParameters swapped = p;
+    std::swap(swapped[0], swapped[1]);
+    return swapped;
 }
 
 std::string not_finite_problem(const ModelParameters& p, std::span<const ModelParameter> names) {
     // Only the slots the model names are checked, and the first non-finite one is reported by its
-    // symbol.
+    // symbol. at() throws std::out_of_range when a model names more parameters than there are
+    // slots.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!std::isfinite(p[i])) {
+        if (!std::isfinite(p.at(i))) {
             return std::string(names[i].symbol) + " must be a finite number";
         }
     }
